system() is not safe to call from two threads at once. SIGINT and SIGQUIT actions belong to the whole process, but each call saves and restores them on its own. When calls overlap, the program can be left ignoring Ctrl-C after they have returned, its handler can come back while another command is still running, and the second command's shell can start with keyboard signals ignored. Overlapping calls should keep both signals ignored until the last one finishes, then bring back the program's own actions, and each shell should get those actions' proper dispositions. Commands must still run in parallel.

Each call to system() sets SIGINT and SIGQUIT to SIG_IGN, keeps the previous actions in its local variables saved_int and saved_quit, and puts them back on the way out. That is correct when one call runs at a time. Signal actions are process-wide, however, so a second call that starts while the first is waiting does not save the program's actions. It saves the SIG_IGN that the first call has just installed, and it has no way to tell the difference.

Take a program whose SIGINT handler is on_interrupt, with thread A running a long command and thread B starting another one during it. A saves on_interrupt and B saves SIG_IGN. If A finishes first, it restores on_interrupt while B is still waiting, so a Ctrl-C meant for B's command also runs the program's handler. When B finishes, it restores SIG_IGN. Both calls have then returned, and the process ignores SIGINT from there on, until something installs a handler again.

The same mix-up reaches the shell. run_shell judges SIGINT and SIGQUIT from the two actions it is handed: a caught handler becomes the default action, and anything else is installed as it is. A's child is handed on_interrupt and sets SIGINT to the default. B's child is handed SIG_IGN, which is_caught rejects, so it installs SIG_IGN. An ignored signal stays ignored across execve, so B's command cannot be interrupted from the keyboard, although the program never asked for that.

The saved actions therefore have to belong to the process, just as the live actions do. I keep one pair, caller_int and caller_quit, together with a count of the calls in progress. The call that takes the count from 0 to 1 saves the actions and ignores both signals, and the call that takes it back to 0 restores them. In the example, A saves on_interrupt, B only raises the count to 2, A lowers it to 1 and touches nothing, and B restores on_interrupt. Both children read on_interrupt from caller_int and give their shells the default action.

The simpler option is to hold a mutex for the whole of system(). That would also fix the saved values, but a thread that wants to run a quick command would then wait for another thread's long one. It would also deadlock when a signal handler that runs during the wait calls system() itself. With the count, the lock covers only a few sigaction calls and is released before the fork, so commands still overlap freely.

The lock must not be held while a handler can run in the same thread, because a handler that calls system() would then wait for a lock that its own thread holds. For this reason I block signals before enter_call, where the present code installs the ignore actions first and blocks afterwards. On the way out I block all of them again before leave_call, and the existing sigprocmask with saved_mask then unblocks them. A SIGINT that arrives after the restore but before that last step stays pending, and it is delivered to the program's own handler.

The child needs some care, because fork copies the mutex in whatever state it is in, and another thread may hold it at that moment. run_shell must therefore never take the lock. It does not need to: the two actions are written only when the count leaves 0, and the calling thread is already counted when it forks, so the copy in the child is complete and stable. This also makes the interrupt and quit parameters unnecessary, since the child can read the shared pair directly.

When fork fails, the call still has to leave the count. The function has a single way out after the fork, so leave_call goes where the two restoring sigaction calls are now, and a failed fork passes through it like a successful one. errno is copied into error just before that point and assigned again after the mask is restored, so nothing that the mutex or the mask calls do can change what the caller sees.

For a program that never overlaps its calls, the count only goes from 0 to 1 and back, so it gets the same saves and restores as today. One limit remains from the present design: a handler that jumps out of system() during the wait skips the restoring code. Today that leaves both signals ignored, and with a count it also leaves the count raised. Jumping out of this function already abandons the child and the mask, so I do not try to support it.

I use pthread_mutex_t with its static initializer, because the function is a C entry point that may be called before any constructor has run, and because its lock call reports failure by return value instead of throwing. I leave the sigprocmask calls alone. On Linux they act on the calling thread, which is what each call needs, since the mask is per thread and saved_mask can stay a local variable.

A test should install a SIGINT handler, start a long command in one thread and a longer one in another, and check with sigaction that SIGINT is still ignored after the first returns and that the handler is back after the second. It should repeat this with the second command finishing first. A further case should have the second command send itself SIGINT with kill -INT $$ and expect a status that reports death by that signal, since under the present lines that shell ignores it.

@@ -4,6 +4,11 @@
 // for the command, not for its caller) and SIGCHLD is blocked, so that a
 // caller's SIGCHLD handler cannot reap the shell first; it runs, if at all,
 // once the mask is restored, with the child already reaped.
+//
+// Calls may overlap in different threads.  Signal actions belong to the whole
+// process, so overlapping calls share one record of the caller's SIGINT and
+// SIGQUIT actions: the first call in saves them, the last one out restores
+// them.
 //
 // Every signal is blocked across the fork.  Until it execs the shell, the
 // child is a copy of the caller with the caller's handlers: a signal sent to
@@ -13,6 +18,7 @@
 // caught signal back to its default action, then restores the caller's mask
 // and runs the shell, which gets the dispositions an exec would have given it.
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,18 +37,51 @@
     return handler != SIG_DFL && handler != SIG_IGN;
 }
 
-// In the child, with every signal blocked.  The caller's SIGINT and SIGQUIT
-// actions are in `interrupt` and `quit` (the live ones are the ignore
-// actions), so they are judged from there.
-[[noreturn]] void run_shell(const char *command, const struct sigaction &interrupt,
-                            const struct sigaction &quit, const sigset_t &mask)
+// The number of calls in progress, and the SIGINT and SIGQUIT actions from
+// before the first of them.  The actions are written only as the count leaves
+// 0, so a call that is counted may read them without the lock.
+pthread_mutex_t calls_lock = PTHREAD_MUTEX_INITIALIZER;
+int calls_running = 0;
+struct sigaction caller_int, caller_quit;
+
+// Counts a call in; the first one saves the caller's actions and ignores both
+// signals.  Like leave_call, it runs with every signal blocked: a handler that
+// called system() while its own thread held the lock would wait for ever.
+void enter_call()
+{
+    pthread_mutex_lock(&calls_lock);
+    if (calls_running++ == 0) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &caller_int);
+        sigaction(SIGQUIT, &ignore, &caller_quit);
+    }
+    pthread_mutex_unlock(&calls_lock);
+}
+
+// Counts a call out; the last one puts the caller's actions back.
+void leave_call()
+{
+    pthread_mutex_lock(&calls_lock);
+    if (--calls_running == 0) {
+        sigaction(SIGINT, &caller_int, nullptr);
+        sigaction(SIGQUIT, &caller_quit, nullptr);
+    }
+    pthread_mutex_unlock(&calls_lock);
+}
+
+// In the child, with every signal blocked.  The live SIGINT and SIGQUIT
+// actions are the ignore actions, so these two are judged from caller_int and
+// caller_quit.  The lock is not taken here: another thread may have held it at
+// the fork, and nobody would release the child's copy.
+[[noreturn]] void run_shell(const char *command, const sigset_t &mask)
 {
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
         struct sigaction now;
         if (sig == SIGINT || sig == SIGQUIT) {
-            const struct sigaction &caller = sig == SIGINT ? interrupt : quit;
+            const struct sigaction &caller = sig == SIGINT ? caller_int : caller_quit;
             sigaction(sig, is_caught(caller.sa_handler) ? &standard : &caller, nullptr);
         } else if (sigaction(sig, nullptr, &now) == 0 && is_caught(now.sa_handler)) {
             sigaction(sig, &standard, nullptr);
@@ -62,17 +101,14 @@
     if (!command)
         return access(system_argv[0], X_OK) == 0;
 
-    struct sigaction ignore = {}, saved_int, saved_quit;
-    ignore.sa_handler = SIG_IGN;
     sigset_t all, saved_mask;
     sigfillset(&all);
-    sigaction(SIGINT, &ignore, &saved_int);
-    sigaction(SIGQUIT, &ignore, &saved_quit);
     sigprocmask(SIG_BLOCK, &all, &saved_mask);
+    enter_call();
 
     const pid_t pid = fork();
     if (pid == 0)
-        run_shell(command, saved_int, saved_quit, saved_mask);
+        run_shell(command, saved_mask);
 
     // The caller waits with its own mask and SIGCHLD blocked.
     sigset_t waiting = saved_mask;
@@ -92,8 +128,8 @@
             result = status;
     }
     const int error = errno;
-    sigaction(SIGINT, &saved_int, nullptr);
-    sigaction(SIGQUIT, &saved_quit, nullptr);
+    sigprocmask(SIG_SETMASK, &all, nullptr);
+    leave_call();
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     errno = error;
     return result;
